When a string helper test fails, the message is often too poor to diagnose the fault. If left_chars, right_chars or repeat_char drops its terminator, the failure output itself reads past the end of the test's array. A damaged guard area is reported as a bare false, without the byte or the input row. Empty inputs and trailing blanks cannot be seen in the table messages, and the 129-wide right_justify check does not notice a wrong fill character. Failures there should stay inside the array, say what differs and where, and show the input unambiguously.

The checks compare results with EXPECT_STREQ and stream a little context after it. That is fine while a test passes, but the point of these tests is what they say when a helper breaks. There the present lines have three weaknesses: the output can run outside the array, the guard result carries no detail, and the streamed input is hard to read.

The first weakness is the most serious. In the left and right test, out is a char array of 100 bytes, filled with '#' before the call, so it contains no NUL unless the helper writes one. If left_chars forgot the terminator for "123450" with a count of 4, the array would hold 1234 followed by 96 '#' characters. The comparison in EXPECT_STREQ does fail at index 4, but the macro then prints the actual value as a C string and reads on until it happens to meet a NUL somewhere after the array. The message is then polluted, or the test program crashes instead of reporting.

The cure is a comparison that knows the size of the array. I add holds_text, which takes the text, the number of bytes of room and the wanted string, and looks for the NUL within that room only. For the faulty left_chars above it reports that there is no terminator within 100 bytes, then the wanted "1234" and the 100 bytes that it found. It returns a ::testing::AssertionResult, so it sits inside EXPECT_TRUE and its explanation appears in the normal failure text.

I considered keeping EXPECT_STREQ and forcing a NUL into the last byte of each array. That would stop the overrun, but it would also turn a missing terminator into an ordinary text mismatch, and the reader would have to infer the cause from a long tail of '#'. Stating the cause directly is more useful, and it leaves the contents of the arrays alone.

When the terminator is there but the text is wrong, holds_text prints both strings and the index of the first difference. If insert_leading turned "123" into "0123" instead of "00123", the message would give both texts and index 1. The scan stops at the end of the shorter string, so a result that is merely cut short or too long gets the index where the shorter one ends.

Buffer gets a thin member, holds, which passes the address of its string and the remaining room. The string starts at offset 8 of a 200-byte array, so the room is 192 bytes. Keeping that arithmetic in Buffer means the tests need not repeat it, and the in-place helpers and the helpers with an output array share one comparison.

The second weakness is guard_intact. It returns false at the first damaged byte and throws away which byte it was. A trim that runs one place too far back over an all-blank string would probably put a NUL in the byte just before the text, and today that gives only a false value with no input attached. I make guard_intact return an AssertionResult that lists each damaged byte with its distance from the string, so this case reads as "\0" at -1. The condition for success is still that all eight bytes are '#', and the call inside EXPECT_TRUE works as before.

The third weakness is the context text. An empty input with width 3 is currently announced as a blank and a 3, and an input with trailing blanks runs into the separator. In the padding test the message also does not say whether pad_with_char or pad_to_width was called, although c.fill decides that. With the new lines the same row reads pad_to_width "" to width 3. The right_justify, left_chars and right_chars messages name their helper in the same way.

For the quoting I use ::testing::PrintToString on a std::string, wrapped in the small function quoted. It adds the quotation marks and escapes control bytes, which matters for right_justify because the fill there is code 22. The trimming test already puts quotation marks around its input by hand, but a tab would still go out raw, so it uses quoted too. The guard check in that test now also names its input. Passing a const char* to PrintToString directly would stop at a NUL, which guard_intact may have to show, hence the conversion to std::string.

The wide right_justify check deserves a sharper comparison rather than only a better message. Today it checks that the length is 129 and that index 128 holds the x. A wrong character at index 5 would pass both. Comparing against 128 dots followed by x covers the length, the x and every fill character at once, and a fault at index 5 is reported with that index. This follows from what right_justify promises: a shorter text gets copies of the character in front until it is exactly n long. It also avoids calling strlen on a string that may have lost its NUL.

None of the other expected results moves. Where a terminator is found, holds_text succeeds exactly when the two strings are equal, which is the same condition as before. The wanted texts are all much shorter than the room, so the missing-terminator branch cannot reject a correct result. The separate check that out[1] is still '#' after a negative repeat_char count stays, because a string comparison ends at the NUL and cannot see what follows it.

The tests pin down the helpers, and I do not add a test of the diagnostics themselves. To verify the messages, it is enough to alter a wanted value locally, or to skip a terminator in a scratch copy of a helper, and read the output. No new header is needed, since std::string and std::to_string come from the string header and std::size_t from cstring, both of which this kind of code already relies on.

@@ -14,6 +14,26 @@
 
 namespace vemra::test {
 namespace {
+
+// Puts text in quotes and escapes its control bytes, so that a failure message shows an empty
+// text, trailing blanks and fill bytes such as 0x16.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares the string in an array of room bytes with want. EXPECT_STREQ would print a string that
+// has lost its terminator by reading on past the array; this stops at its end and says so.
+::testing::AssertionResult holds_text(const char* text, std::size_t room, const std::string& want) {
+  std::size_t length = 0;
+  while (length < room && text[length] != '\0') ++length;
+  const std::string got(text, length);
+  if (length == room)
+    return ::testing::AssertionFailure() << "no terminator within " << room << " bytes, want "
+                                         << quoted(want) << ", got " << quoted(got);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < length && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "got " << quoted(got) << ", want " << quoted(want)
+                                       << ", first difference at index " << at;
+}
 
 // A working buffer with guard bytes around it, to see that nothing is
 // written outside the string's own room.
@@ -27,11 +47,19 @@
   }
   char* str() { return bytes + 8; }
   // Looks at the eight bytes in front of the string, where a backward scan over an all-blank or
-  // empty string would land if it did not stop at the start.
-  bool guard_intact() const {
+  // empty string would land if it did not stop at the start. A failure lists each damaged byte
+  // with its distance from the string, -1 being the byte just before it.
+  ::testing::AssertionResult guard_intact() const {
+    std::string damage;
     for (int i = 0; i < 8; ++i)
-      if (bytes[i] != '#') return false;
-    return true;
+      if (bytes[i] != '#')
+        damage += " " + quoted(std::string(1, bytes[i])) + " at " + std::to_string(i - 8);
+    if (damage.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "guard bytes overwritten:" << damage;
+  }
+  // Compares the string with want, looking no further than the end of the array.
+  ::testing::AssertionResult holds(const std::string& want) const {
+    return holds_text(bytes + 8, sizeof bytes - 8, want);
   }
 };
 
@@ -56,7 +84,8 @@
       pad_with_char(b.str(), c.n, c.fill);
     else
       pad_to_width(b.str(), c.n);
-    EXPECT_STREQ(b.str(), c.want) << c.in << " " << c.n;
+    EXPECT_TRUE(b.holds(c.want)) << (c.fill ? "pad_with_char " : "pad_to_width ") << quoted(c.in)
+                                 << " to width " << c.n;
   }
 }
 
@@ -69,8 +98,8 @@
   for (const auto& c : cases) {
     Buffer b(c.in);
     trim_blanks_right(b.str());
-    EXPECT_STREQ(b.str(), c.want) << '"' << c.in << '"';
-    EXPECT_TRUE(b.guard_intact());
+    EXPECT_TRUE(b.holds(c.want)) << "trim_blanks_right " << quoted(c.in);
+    EXPECT_TRUE(b.guard_intact()) << "trim_blanks_right " << quoted(c.in);
   }
 }
 
@@ -102,9 +131,9 @@
 TEST(StringsTest, InsertLeadingAndRightJustify) {
   Buffer a("123");
   insert_leading(a.str(), '0', 2);
-  EXPECT_STREQ(a.str(), "00123");
+  EXPECT_TRUE(a.holds("00123"));
   insert_leading(a.str(), '0', 0);
-  EXPECT_STREQ(a.str(), "00123");
+  EXPECT_TRUE(a.holds("00123"));
 
   struct {
     const char* in;
@@ -124,14 +153,13 @@
   for (const auto& c : cases) {
     Buffer b(c.in);
     right_justify(b.str(), c.n, 22);
-    EXPECT_STREQ(b.str(), c.want) << c.in << " " << c.n;
+    EXPECT_TRUE(b.holds(c.want)) << "right_justify " << quoted(c.in) << " to width " << c.n;
   }
   Buffer wide("x");
   // A width beyond 127, the most a signed 8-bit count could hold: 128 dots, then the x at index
   // 128.
   right_justify(wide.str(), 129, '.');
-  EXPECT_EQ(std::strlen(wide.str()), 129u);
-  EXPECT_EQ(wide.str()[128], 'x');
+  EXPECT_TRUE(wide.holds(std::string(128, '.') + "x"));
 }
 
 TEST(StringsTest, LeftRightAndRepeat) {
@@ -150,21 +178,23 @@
     char out[100];
     std::memset(out, '#', sizeof out);
     left_chars(c.in, c.n, out);
-    EXPECT_STREQ(out, c.left) << c.in << " " << c.n;
+    EXPECT_TRUE(holds_text(out, sizeof out, c.left))
+        << "left_chars " << quoted(c.in) << " count " << c.n;
     // Filled again so that the result of left_chars cannot pass for that of right_chars.
     std::memset(out, '#', sizeof out);
     right_chars(c.in, c.n, out);
-    EXPECT_STREQ(out, c.right) << c.in << " " << c.n;
+    EXPECT_TRUE(holds_text(out, sizeof out, c.right))
+        << "right_chars " << quoted(c.in) << " count " << c.n;
   }
   char out[100];
   std::memset(out, '#', sizeof out);
   repeat_char('-', 5, out);
-  EXPECT_STREQ(out, "-----");
+  EXPECT_TRUE(holds_text(out, sizeof out, "-----"));
   repeat_char('-', 0, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(holds_text(out, sizeof out, ""));
   std::memset(out, '#', sizeof out);
   repeat_char('-', -3, out);
-  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(holds_text(out, sizeof out, ""));
   // A negative count writes the terminator and nothing after it.
   EXPECT_EQ(out[1], '#');
 }
